The palette row tests treat the three kinds of row unevenly. Building a row twice is checked only for commands, and field-by-field equality only for recent folders. No test looks at the match positions or score of a folder or bookmark row, so a mistake in one kind could go unnoticed. Check fresh ids and row equality for command, recent folder and bookmark rows alike, and check positions and score on both folder rows. Kind equality should also cover a different command, a different key hint, a bookmark's URL and display name, and a command against a folder or bookmark.

A palette row comes from one of three factories: `PaletteItem::command`, `PaletteItem::recentFolder` and `PaletteItem::bookmark`. All three take an id source, a payload of their kind, match positions and a score, and all three are meant to give the row a fresh id. The header promises this for every build, not just for commands. The tests, however, pin these shared promises on whichever factory happened to be convenient.

The rebuild test shows this most clearly. It builds a "Go Back" command twice from a `RandomUuidSource` and expects two unequal rows with different ids. Nothing in it touches a folder or a bookmark. The six-field equality test has the opposite bias: its base is a `recentFolder` row for "/a/b" with positions {0} and score 11, so command and bookmark rows never go through it.

The folder test has a quieter gap. It passes {1} and 6 to `recentFolder`, but the lines around the construction go on to the subtitle without reading either value back. The bookmark row is built with {} and 0, which is weaker still, because `score` defaults to 0 in the struct. A factory that ignored both arguments would give exactly the same row.

Suppose `recentFolder` forgot to store the score. Under the present lines the folder row carries 0 instead of 6 and nobody asks. The equality test does not help either: its base would carry 0 instead of 11, and an altered copy with score 12 would still differ from it. Under the new lines, `EXPECT_EQ(recent.score, 6)` gets 0 and fails at the row that is wrong.

Now suppose `bookmark` left its row with a null id. The present check that `mark.id` differs from `bookmarkId` passes, since a null id differs from a freshly created one. With the new tests, the bookmark builder run against a `SequentialUuids` must return `SequentialUuids::uuid(1)`, so a null id fails. The rebuild test fails as well, because two bookmark rows with null ids and equal inputs would compare equal.

I want the shared promises stated once and run for each kind, so I make the row builder the parameter of a suite. Three small functions, `commandRow`, `recentFolderRow` and `bookmarkRow`, each take a `UuidSource &` and return one row. `BuilderCase` derives from `LabeledRow` and holds a pointer to one of them. The test name then says which kind broke, and the existing `rowName` generator does the naming.

The obvious alternative is to copy the rebuild and equality tests twice more with other factories. That leaves three bodies to keep in step, and that duplication is how such tests drift apart again. A loop over a list of rows inside one test would avoid the copies, but a failure would not name the kind without extra tracing. It also fits the rebuild test badly, since that test needs a builder it can call twice rather than a finished row.

The builders need fixed inputs, because the point of rebuilding is that only the id changes. For the bookmark this means the bookmark's own id must be constant too, so I use `SequentialUuids::uuid(200)` instead of a random one. It lies far above the one or two ids that these tests draw, so it cannot be confused with a row id. A random bookmark id made inside the builder would make rebuilt rows differ in their kind as well, and the test would no longer show what it claims.

With fixed inputs the rebuild test can say something stronger. After confirming that `first` and `again` differ, it assigns `first.id` to `again.id` and expects the rows to be equal. For the command builder, both rows hold "Go Back", "b", {0} and 11, so the id really is the whole difference. Today the test shows that the ids and the rows differ, but not that everything else agrees.

The values in the equality test need some care, since its alterations now meet three bases. All builders use positions {0} and score 11, so the altered score of 12 still differs from every base. Each builder also gives a row with a subtitle: the key hint "b" for the command and the path for the two folder rows. Removing the subtitle is therefore a real change in each run. I record these conditions in the comment on the builders, because someone adding a fourth one has to respect them.

In the folder test, I read back {1} and 6 for the recent folder. For the bookmark I pass {0, 2} and 9 in place of {} and 0, so that the expected values cannot arise by default. Both sets are valid strictly increasing positions within "proj". The kind, title and subtitle do not depend on them, so the expectations that follow the bookmark's construction keep their meaning.

The kind table gets the missing single-field differences. The neighbouring `otherPayload` case varies the sort key inside one command case, so I add two commands that share the label "Back" and the hint "b" but are `goBack` and `goForward`. Another case changes the hint from "b" to "n". For bookmarks the case next to the insertion varies only the id, so I add one with another URL and one with another display name. `Command` and `Bookmark` both declare their own `operator==` instead of a defaulted one, which means a forgotten member would compile without complaint.

I also add a command against a folder and a command against a bookmark, using the same text "/a" as label and URL. These follow from the variant: values held in different alternatives are never equal, whatever the payload says. I considered canonically equivalent spellings of hints and display names, but the header does not say how those compare, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The only inference is that the bookmark comparison includes the display name. The header lists it as an ordinary member and names no exception, so this is very probably so. The rebuild and equality tests move to the `PaletteItemOfEachKind` suite, so a test filter that selects them by their present full name has to be adjusted. The opening comment gains a sentence saying that these tests run once for each kind of row.

@@ -3,7 +3,8 @@
  * row from a UuidSource, a payload of its kind, match positions and a score, and the equality of
  * rows and of their PaletteItemKind. A sequential id source makes ids predictable, so a test can
  * tell which id a row took, while a random source shows that building the same row twice gives
- * rows that differ by id. Kind equality is checked case by case in both directions.
+ * rows that differ by id. The tests of row ids and row equality run once for each kind of row.
+ * Kind equality is checked case by case in both directions.
  */
 #include "model/keys/PaletteItem.h"
 
@@ -29,6 +30,43 @@
 };
 
 using Kind = PaletteItemKind;
+
+// One builder for each kind of row. The inputs are fixed, so two rows from one builder differ only
+// in the id drawn from the source. Every row has a subtitle, the match positions {0} and the score
+// 11, which the equality test relies on when it changes one field at a time.
+PaletteItem commandRow(UuidSource &ids)
+{
+    return PaletteItem::command(ids, KeyCommand::Case::goBack, "Go Back", "b", {0}, 11);
+}
+
+PaletteItem recentFolderRow(UuidSource &ids)
+{
+    return PaletteItem::recentFolder(ids, "/a/b", {0}, 11);
+}
+
+PaletteItem bookmarkRow(UuidSource &ids)
+{
+    // The bookmark's own id is far above those a test draws, so it cannot pass for the row's id.
+    return PaletteItem::bookmark(ids, SequentialUuids::uuid(200), "/a/b", {0}, 11);
+}
+
+struct BuilderCase : LabeledRow {
+    PaletteItem (*build)(UuidSource &ids);
+};
+
+class PaletteItemOfEachKind : public testing::TestWithParam<BuilderCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Builders, PaletteItemOfEachKind,
+                         testing::Values(BuilderCase {"command", commandRow},
+                                         BuilderCase {"recentFolder", recentFolderRow},
+                                         BuilderCase {"bookmark", bookmarkRow}),
+                         rowName);
+
+TEST_P(PaletteItemOfEachKind, TakesItsIdFromTheSource)
+{
+    SequentialUuids ids;
+    EXPECT_EQ(GetParam().build(ids).id, SequentialUuids::uuid(1));
+}
 
 TEST(PaletteItem, CommandRowShowsLabelAndKeyHint)
 {
@@ -63,9 +101,13 @@
     EXPECT_EQ(recent.kind, (Kind {Kind::RecentFolder {"/work/proj/"}}));
     EXPECT_EQ(recent.title, "proj");
     EXPECT_EQ(recent.subtitle, "/work/proj");
+    EXPECT_EQ(recent.matchPositions, (QList<qint64> {1}));
+    EXPECT_EQ(recent.score, 6);
 
     const QUuid bookmarkId = QUuid::createUuid();
-    const PaletteItem mark = PaletteItem::bookmark(ids, bookmarkId, "/work/proj", {}, 0);
+    const PaletteItem mark = PaletteItem::bookmark(ids, bookmarkId, "/work/proj", {0, 2}, 9);
+    EXPECT_EQ(mark.matchPositions, (QList<qint64> {0, 2}));
+    EXPECT_EQ(mark.score, 9);
     EXPECT_EQ(mark.kind, (Kind {Kind::Bookmark {bookmarkId, "/work/proj", "proj"}}));
     // The bookmark's own id lives in the kind; the row draws a separate id from the source.
     EXPECT_NE(mark.id, bookmarkId);  // the row's own, fresh id
@@ -76,17 +118,18 @@
     EXPECT_EQ(PaletteItem::recentFolder(ids, "/", {}, 0).title, "/");
 }
 
-TEST(PaletteItem, RebuiltRowsAreNewRowsButCopiesAreEqual)
+TEST_P(PaletteItemOfEachKind, RebuiltRowsAreNewRowsButCopiesAreEqual)
 {
     // Each build draws a fresh id, so equal inputs still give unequal rows, while a copy keeps the
     // id and stays equal.
     RandomUuidSource ids;
-    const PaletteItem first
-        = PaletteItem::command(ids, KeyCommand::Case::goBack, "Go Back", "b", {}, 1);
-    const PaletteItem again
-        = PaletteItem::command(ids, KeyCommand::Case::goBack, "Go Back", "b", {}, 1);
+    const PaletteItem first = GetParam().build(ids);
+    PaletteItem again = GetParam().build(ids);
     EXPECT_NE(first, again);
     EXPECT_NE(first.id, again.id);
+    // The id is the whole difference: once it matches, the rebuilt row equals the first.
+    again.id = first.id;
+    EXPECT_EQ(again, first);
     const PaletteItem copy = first;
     EXPECT_EQ(copy, first);
 }
@@ -133,6 +176,14 @@
                   {Kind::Command {KeyCommand::sortBy(SortKey::size), "S", ""}},
                   {Kind::Command {KeyCommand::sortBy(SortKey::kind), "S", ""}},
                   false},
+        KindCase {"otherCommand",
+                  {Kind::Command {KeyCommand::Case::goBack, "Back", "b"}},
+                  {Kind::Command {KeyCommand::Case::goForward, "Back", "b"}},
+                  false},
+        KindCase {"otherHint",
+                  {Kind::Command {KeyCommand::Case::goBack, "Back", "b"}},
+                  {Kind::Command {KeyCommand::Case::goBack, "Back", "n"}},
+                  false},
         KindCase {"otherLabel",
                   {Kind::Command {KeyCommand::Case::goBack, "Back", "b"}},
                   {Kind::Command {KeyCommand::Case::goBack, "back", "b"}},
@@ -154,16 +205,32 @@
                   {Kind::Bookmark {someId, "/a", "a"}},
                   {Kind::Bookmark {otherId, "/a", "a"}},
                   false},
+        KindCase {"otherBookmarkUrl",
+                  {Kind::Bookmark {someId, "/a", "a"}},
+                  {Kind::Bookmark {someId, "/b", "a"}},
+                  false},
+        KindCase {"otherDisplayName",
+                  {Kind::Bookmark {someId, "/a", "a"}},
+                  {Kind::Bookmark {someId, "/a", "b"}},
+                  false},
+        KindCase {"commandAndFolder",
+                  {Kind::Command {KeyCommand::Case::goBack, "/a", "b"}},
+                  {Kind::RecentFolder {"/a"}},
+                  false},
+        KindCase {"commandAndBookmark",
+                  {Kind::Command {KeyCommand::Case::goBack, "/a", "b"}},
+                  {Kind::Bookmark {someId, "/a", "a"}},
+                  false},
         KindCase {"folderAndBookmarkOfOnePath",
                   {Kind::RecentFolder {"/a"}},
                   {Kind::Bookmark {someId, "/a", "a"}},
                   false}),
     rowName);
 
-TEST(PaletteItem, EqualOnlyWhenAllSixFieldsAre)
-{
-    SequentialUuids ids;
-    const PaletteItem base = PaletteItem::recentFolder(ids, "/a/b", {0}, 11);
+TEST_P(PaletteItemOfEachKind, EqualOnlyWhenAllSixFieldsAre)
+{
+    SequentialUuids ids;
+    const PaletteItem base = GetParam().build(ids);
     // Copies the base and applies a single edit, so each check below changes exactly one field.
     const auto changed = [&](auto &&edit) {
         PaletteItem item = base;
